The host-mode start-up success test checks for package version "1.0.0", which the built-in package already has, so it passes even if the start-up ignores the host's manifest. We want coverage showing that a newer version offered by the host really becomes the active package.

The success case expects `DefaultPackage()->Version()` to be "1.0.0" just before its closing check for `LoadingView`. The fixture probably builds the 1.0.0 package into the content folder and serves that same manifest from the loopback host, so the built-in manifest and the host's manifest carry the same version. If the start-up requested the version but then kept the built-in manifest in force, this check would still read "1.0.0" and pass. It therefore says nothing about whether the host's manifest is used.

I add a separate case instead of changing the existing one, because a host that is already up to date is a valid situation and its path to `LoadingView` deserves its own test. I also avoid counting requests for the manifest in the up-to-date case. Whether the package fetches a manifest for a version it already has would still need checking, and a test should not pin that by accident. What matters is the manifest that is active at the end.

The new case builds version 2.0.0 into a folder of its own, so the built-in package is not overwritten. The source gains `Assets/GUI/News.template` first, so the two manifests differ in content as well as in version. With the host answering "2.0.0" and serving the matching manifest, the start-up has to announce one success and no error, `Version()` has to be "2.0.0", and `HasLocation` has to find the new template. If the built-in manifest stayed active, the version would be "1.0.0" and the lookup would return false, so both checks would fail. The present check passes under that same fault.

The host serves only the manifest of the newer build, not its files. That is enough because the start-up downloads no files and `HasLocation` consults the active manifest, so the test does not try to load the template. The opening comment lists the covered scenarios, so it has to mention the update too, and a short comment at the "1.0.0" check explains its limit.

@@ -1,6 +1,6 @@
-// The package start-up in the host play mode against a real loopback server: success, a version request that
-// times out, and a manifest of another version. (File checks against the manifest belong to the asset
-// module's own host-mode tests; the start-up downloads no files.)
+// The package start-up in the host play mode against a real loopback server: success, an update to a newer
+// version, a version request that times out, and a manifest of another version. (File checks against the
+// manifest belong to the asset module's own host-mode tests; the start-up downloads no files.)
 #include "tests/framework/startup/LoadingView.hpp"
 #include "tests/framework/startup/StartupFixture.hpp"
 #include "tests/support/LoopbackHost.hpp"
@@ -47,8 +47,28 @@
     ASSERT_TRUE(StepUntilAnnounced());
     EXPECT_EQ(successes_, 1);
     EXPECT_EQ(errors_, 0);
+    // The built-in package is 1.0.0 too; the next test shows that the host's manifest is used.
     EXPECT_EQ(plat::AssetPackages::DefaultPackage()->Version(), "1.0.0");
     EXPECT_NE(plat::PanelKit::FindPanel<LoadingView>(), nullptr);
+}
+
+TEST_F(HostStartupTest, ANewerVersionOnTheHostBecomesTheActiveOne) {
+    // The newer build has a folder of its own and one more asset, so the built-in 1.0.0 stays as it
+    // is and differs from the host's manifest in version and content.
+    dir_.Write("src/DefaultPackage/Assets/GUI/News.template", R"({"name":"News","children":[]})");
+    tools::BuildPackage({.source = dir_ / "src/DefaultPackage",
+                         .output = dir_ / "host/DefaultPackage",
+                         .name = "DefaultPackage",
+                         .version = "2.0.0"});
+    host_.Serve("version.txt", "2.0.0\n");
+    host_.Serve("manifest.json", dir_.Read("host/DefaultPackage/manifest.json"));
+    UseHost(host_.Origin());
+    RunStartup([] { StandardScene(); });
+    ASSERT_TRUE(StepUntilAnnounced());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(plat::AssetPackages::DefaultPackage()->Version(), "2.0.0");
+    EXPECT_TRUE(plat::AssetPackages::DefaultPackage()->HasLocation("Assets/GUI/News.template"));
 }
 
 TEST_F(HostStartupTest, AVersionRequestThatTimesOutAnnouncesOneErrorFromTheRequest) {
